The row id list tests leave gaps around look-ups. No test asks for the place of an id after its row was removed, so a stale answer would go unnoticed. The periodic comparison in the first test looks up only some of the ids, and no test moves an id from one row to another. No test makes its first look-up after a long series of changes either. Please cover these cases, and have the comparisons with the plain list also confirm that removed ids are no longer found. Keep the existing expectations at least as strict.

The tests drive TRowKeyList and a QVector through the same changes and then compare the two. That is the right approach, but the comparisons look mostly at ids that are still held. When a step removes a row, the id that was there is dropped from the model and nothing remembers it. No later check can then ask whether the list has forgotten that id too.

This matters because of how look-up works. TRowKeyList builds a hash from id to block on the first look-up and keeps it up to date afterwards. The contract of indexOf is to return -1 for an id that is not held. A removal that left an old entry in that hash would still pass comparisons of size and row order, and look-ups of the surviving ids would probably pass as well. Only a look-up of the removed id itself exposes the mistake directly.

The third test shows the gap with concrete values. Its list starts as a run of 1000 ids from 7, so a step that removes row 0 takes out id 7. The present checks after the steps look up the remaining ids and the unrelated ids 5 and 100000, but not 7. If indexOf(7) returned 0 at that point, the test would still pass. With the removed id recorded, the same case requires indexOf(7) to be -1.

The periodic check in the first test has a second weakness. Every 997 steps it compares all the rows, but it looks up only every thirty-seventh id: rows 0, 37, 74 and so on. A wrong place for row 1 at step 997 goes unseen unless the error lasts until the final check, which does look up every row. By then thousands of further steps have run, and the failure says little about when the list went wrong. I want the periodic check to look up every id and to name the step.

The comparison is written out separately in each test, with small differences. The final checks of the first two tests compare the size and the places but not the ids by row, while the third test compares both. I therefore put the comparison in one function, CheckSame, which takes the list, the model and the set of removed ids. It asserts the size first, so the row loop stays within the list, then each row and its look-up, and finally -1 for each removed id. The alternative is to add one more loop to each test, but that would repeat the same lines and let the checks drift apart again.

CheckSame uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let a test carry on after a mismatch and report a flood of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test as it does now. The wrapper also accepts a streamed message, so the step, the initial size or the case number still appears beside the row or id that failed.

The removed ids go into a QSet, filled just before each removal while the model can still say which id is at that row. This is sound only if an id in the set never returns to the list. The random tests always insert fresh ids, from a counter or from 100000 plus the step, so that holds there. In the second test I start the set with 999, the id held before assign replaces the contents. Its absence is then checked again after the random changes, as well as right after the assignment.

The time of the first look-up also deserves a test of its own. In the first test a comparison runs at step 0, when the list holds a single id, so the index exists almost from the start. In the second test indexOf(999) runs before the random changes. Both therefore mostly exercise the upkeep of an existing index, and neither builds one from a list that has already been changed many times.

The new test for this makes 3000 random changes with no look-up at all and then compares everything. It does so once from an empty list and once from a run of 1000 ids. About two thirds of the steps insert, so the list grows well past its starting size, and blocks probably split along the way. In the second round, a random change in the middle of the run also forces it into blocks before any index exists. The removed ids matter here too, because an index built late must not contain them.

Moving a row is the other missing case. To this class, a move is a remove followed by an insert of the same id, and the index entry has to disappear and then come back for a different place. Since the other tests never look up an id that was taken out and put back, an entry that is wrong on its return would escape them.

The move test starts from a run of ids 1 to 2000 and makes 400 random moves. Take a move from row 500 to row 3 as the first one: the id is 501, indexOf(501) must be -1 after the removal, and it must be 3 after the insertion. The look-up between the two halves is essential, because without it a leftover entry could be overwritten by the insertion and never seen. The destination may equal the origin, and the expectations hold then as well. At the end the whole list is compared with an empty set of removed ids, because every id has been put back.

I expect no change to the class itself. Each new expectation follows from the documented meaning of indexOf or from the same operations on the plain vector, not from the block size or other internals. The random generators have fixed seeds, so a failure can be repeated exactly. The existing tests also keep their sequence of random calls, because recording a removed id draws no number.

@@ -1,14 +1,27 @@
 // The block list of row ids against a plain vector doing the same.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QVector>
 #include <random>
 
 #include "RowKeyList.h"
 
+// Every row and the place of every id are those of the plain list, and the
+// ids taken out (gone) have no place.
+static void CheckSame(const TRowKeyList& list, const QVector<qint64>& model, const QSet<qint64>& gone) {
+    ASSERT_EQ(list.size(), model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list[i], model[i]) << "row " << i;
+        ASSERT_EQ(list.indexOf(model[i]), i) << "id " << model[i];
+    }
+    for (qint64 key : gone) ASSERT_EQ(list.indexOf(key), -1) << "removed id " << key;
+}
+
 TEST(RowKeyList, InsertsAndRemovesAnywhereLikeAPlainList) {
     TRowKeyList list;
     QVector<qint64> model;
+    QSet<qint64> gone;
     std::mt19937 rnd(7);
     qint64 next = 1;
     // Enough rows for several block splits, then removals that empty blocks.
@@ -20,17 +33,15 @@
             model.insert(at, next++);
         } else {
             const int at = static_cast<int>(rnd() % model.size());
+            gone.insert(model[at]);
             list.remove(at);
             model.remove(at);
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(list.size(), model.size());
-            for (int i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "row " << i;
-            for (int i = 0; i < model.size(); i += 37) ASSERT_EQ(list.indexOf(model[i]), i);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, gone)) << "step " << step;
         }
     }
-    ASSERT_EQ(list.size(), model.size());
-    for (int i = 0; i < model.size(); ++i) ASSERT_EQ(list.indexOf(model[i]), i);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, gone));
     EXPECT_EQ(list.indexOf(next + 5), -1);
     EXPECT_EQ(list.value(model.size(), -1), -1);
     EXPECT_EQ(list.value(-1, -1), -1);
@@ -49,6 +60,7 @@
         list.append(999);  // replaced whole
         list.assign(ids);
         QVector<qint64> model(ids.cbegin(), ids.cend());
+        QSet<qint64> gone{999};
         ASSERT_EQ(list.size(), n);
         for (int i = 0; i < n; ++i) ASSERT_EQ(list[i], model[i]) << n << " row " << i;
         EXPECT_EQ(list.indexOf(999), -1);
@@ -61,12 +73,12 @@
                 model.insert(at, 100000 + step);
             } else {
                 const int at = static_cast<int>(rnd() % model.size());
+                gone.insert(model[at]);
                 list.remove(at);
                 model.remove(at);
             }
         }
-        ASSERT_EQ(list.size(), model.size());
-        for (int i = 0; i < model.size(); ++i) ASSERT_EQ(list.indexOf(model[i]), i) << n << " row " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, gone)) << "assigned " << n;
     }
 }
 
@@ -90,21 +102,19 @@
         list.assignRun(7, 1000);
         QVector<qint64> model;
         for (qint64 k = 7; k < 1007; ++k) model << k;
+        QSet<qint64> gone;
         for (const Step& s : cases[ci]) {
             const int at = s.at < 0 ? (s.insert ? static_cast<int>(model.size()) : static_cast<int>(model.size()) - 1) : s.at;
             if (s.insert) {
                 list.insert(at, s.key);
                 model.insert(at, s.key);
             } else {
+                gone.insert(model[at]);
                 list.remove(at);
                 model.remove(at);
             }
         }
-        ASSERT_EQ(list.size(), model.size()) << "case " << ci;
-        for (int i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list[i], model[i]) << "case " << ci << " row " << i;
-            ASSERT_EQ(list.indexOf(model[i]), i) << "case " << ci << " row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, gone)) << "case " << ci;
         EXPECT_EQ(list.indexOf(5), -1);
         EXPECT_EQ(list.indexOf(100000), -1);
         EXPECT_EQ(list.value(static_cast<int>(model.size()), -1), -1);
@@ -121,3 +131,52 @@
     list.assignRun(1, 0);
     EXPECT_TRUE(list.isEmpty());
 }
+
+// No id is looked up until all the changes are made, from an empty list and
+// from a run.
+TEST(RowKeyList, FirstLookUpAfterManyChangesFindsEveryPlace) {
+    for (bool run : {false, true}) {
+        TRowKeyList list;
+        QVector<qint64> model;
+        QSet<qint64> gone;
+        if (run) {
+            list.assignRun(1, 1000);
+            for (qint64 k = 1; k <= 1000; ++k) model << k;
+        }
+        std::mt19937 rnd(11);
+        for (int step = 0; step < 3000; ++step) {
+            if (rnd() % 3 || model.isEmpty()) {
+                const int at = static_cast<int>(rnd() % (model.size() + 1));
+                list.insert(at, 100000 + step);
+                model.insert(at, 100000 + step);
+            } else {
+                const int at = static_cast<int>(rnd() % model.size());
+                gone.insert(model[at]);
+                list.remove(at);
+                model.remove(at);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, gone)) << "run " << run;
+    }
+}
+
+// A row moved is its id taken out and put in again at another place.
+TEST(RowKeyList, AnIdTakenOutAndPutBackIsFoundAtItsNewPlace) {
+    TRowKeyList list;
+    list.assignRun(1, 2000);
+    QVector<qint64> model;
+    for (qint64 k = 1; k <= 2000; ++k) model << k;
+    std::mt19937 rnd(3);
+    for (int step = 0; step < 400; ++step) {
+        const int from = static_cast<int>(rnd() % model.size());
+        const qint64 key = model[from];
+        list.remove(from);
+        model.remove(from);
+        ASSERT_EQ(list.indexOf(key), -1) << "step " << step;
+        const int to = static_cast<int>(rnd() % (model.size() + 1));
+        list.insert(to, key);
+        model.insert(to, key);
+        ASSERT_EQ(list.indexOf(key), to) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSame(list, model, {}));
+}
